When an asset path names a file that does not exist, the problem text says only that the file is missing. The usual causes are a wrong capital letter or a wrong extension, and the author then has to open the folder and compare names by hand. When the same folder holds a file whose name differs only in case, or only in case and extension, the problem should also suggest that file's path. A match that differs only in case should win. Missing files without such a neighbour should keep today's text.

In fill(), a path that fails std::filesystem::is_regular_file gets the problem "missing asset file '" plus the key plus "'", and the function returns before entry.loading is set or any loader runs. That text is accurate, but it repeats what the author already wrote. The folder that would explain the mistake is at hand, since root_ and key are both available at that point, yet nothing looks into it.

The mistakes I want to help with are small ones. On a case-sensitive file system, "sprites/Coin.svg" fails when the file is coin.svg, although the same content works on a machine that ignores case. A path can also keep an old extension after the artwork has been exported in another format. In both cases the right file sits in the same folder under nearly the same name, so one listing of that folder is enough to find it.

I do not want to load the similar file instead. That would hide the wrong spelling, and a file with the same stem may be a different kind of asset altogether. The result therefore stays a failure with a null asset, and only its text gains a suggestion. An edit-distance search over the folder would catch more typing errors, but it needs a threshold and can propose unrelated files. Comparing lower-cased names and stems is easy to predict, so I prefer it.

The search goes into a helper, similarFile(), next to the path normalisation code. It keeps two candidates, one whose whole name matches when case is ignored and one where only the stem matches, and it returns the first kind if there is one. A directory iterator promises no order, so within each kind I keep the lexicographically smallest path. Otherwise the message could vary between machines. Items that are not regular files are skipped, because suggesting a folder would lead to another missing file.

Suppose the sprites folder contains only coin.svg and the file system is case-sensitive. Asking for "sprites/Coin.svg" now gives "missing asset file 'sprites/Coin.svg'". With the suggestion it gives "missing asset file 'sprites/Coin.svg', did you mean 'sprites/coin.svg'?". Asking for "sprites/coin.png" gets the same suggestion through the stem "coin". If Coin.PNG were there as well, that file would be suggested instead, because its whole name matches. Asking for "sprites/gem.svg" still gives just "missing asset file 'sprites/gem.svg'".

The suggestion must never make a failure worse. Listing a folder that does not exist throws, and converting a file name to a narrow string can throw on some platforms. This part of fill() lies before the code that calls the loader, so I catch std::exception inside the helper and return an empty string, which leaves the plain message. The file type check on each item takes an error_code, so one unreadable item is skipped and the other names are still considered.

The failure is cached, so the folder is searched once per cache entry and not at each request. This also means that the suggestion can go stale, just as the failure itself does, and the comment there should say that the suggestion is kept too. The existing wording stays as an unbroken prefix, so code that looks for it within the text still finds it. An exact comparison would differ only where a similar file exists, which I should check in the existing tests. Because find() hands the problem back and load() records it, both give the longer text without any change to the header.

Tests should pin down the extension case, the plain text when nothing is similar, and the plain text when the folder itself is absent. Two stem matches, such as coin.jpg and coin.svg for a request of coin.png, should always suggest coin.jpg. The test for case alone has to run on a case-sensitive file system, because elsewhere the differently spelled path simply opens the file. Each of these should also confirm that the returned asset is null, so that a suggestion is never mistaken for a fallback.

@@ -3,9 +3,11 @@
  * path. lookup() first tries the path exactly as asked; lookupNormalised() then brings different
  * spellings to one cache_ entry, and fill() loads a new one. Failures are kept like successes, so
  * a file that failed is not tried again. loadErased() also records the problem in errors_.
+ * The problem of a missing file suggests a similarly named file from the same folder, if any.
  */
 #include "engine/content/AssetStore.h"
 
+#include <cctype>
 #include <exception>
 #include <system_error>
 
@@ -27,6 +29,40 @@
     const std::filesystem::path first = *normal.begin();
     if (first == ".." || first == ".") return {};
     return normal.generic_string();
+}
+
+/// `text` in lower case, byte by byte, for comparing file names.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The file that was probably meant by the missing `key`, as a path inside the root: one in the
+/// same folder whose name differs only in case, or else only in case and extension. Empty when
+/// there is none.
+std::string similarFile(const std::filesystem::path& root, const std::string& key) {
+    std::string sameName;
+    std::string sameStem;
+    try {
+        const std::filesystem::path asked(key);
+        const std::string name = lowered(asked.filename().string());
+        const std::string stem = lowered(asked.stem().string());
+        for (const auto& item : std::filesystem::directory_iterator(root / asked.parent_path())) {
+            std::error_code error;
+            if (!item.is_regular_file(error)) continue;
+            const std::filesystem::path file = item.path().filename();
+            const bool nameMatches = lowered(file.string()) == name;
+            if (!nameMatches && lowered(file.stem().string()) != stem) continue;
+            // A folder is listed in no fixed order; the smallest path keeps the message stable.
+            std::string& best = nameMatches ? sameName : sameStem;
+            const std::string candidate = (asked.parent_path() / file).generic_string();
+            if (best.empty() || candidate < best) best = candidate;
+        }
+    } catch (const std::exception&) {
+        // The folder is absent or cannot be read: the missing file is reported without a hint.
+        return {};
+    }
+    return sameName.empty() ? sameStem : sameName;
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
     const std::filesystem::path file = root_ / key;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        // This failure is cached too: a file created later is not noticed.
+        // This failure is cached too, with its suggestion: a file created later is not noticed.
         entry.problem = "missing asset file '" + key + "'";
+        const std::string similar = similarFile(root_, key);
+        if (!similar.empty()) entry.problem += ", did you mean '" + similar + "'?";
         return;
     }
     entry.loading = true;
